When a value is encoded for a parameter, the reason given for a refusal is wrong for numbers that are simply too big. A digit string that needs more than 64 bits is called "not a whole number", and 1e39 as f32 is called "not a 32-bit floating-point number", so the user looks for a typo that is not there. These should be reported as out of range for the type, as should a nonzero f32 number too small to store. A tiny f32 value the type can hold, such as 1e-40, should be accepted even when the C library signals a range error for it. Malformed text keeps its present reasons, and addresses are accepted as before.

ParseInteger returns a bool, and that one false stands for two different findings. It comes back when a character is no digit of the base, and it also comes back when the next digit would push the value past 64 bits. EncodeValue can only turn false into one text, so it says "not a whole number for" followed by the type name in both cases.

Take 99999999999999999999 as u64. Every character is a decimal digit, but the number is larger than the 64-bit maximum, so the overflow test returns false and the user reads "not a whole number for u64". The same text as u8 gives "not a whole number for u8", while 300 as u8 parses, reaches the comparison with 256 and is correctly called "out of range for u8". The reason therefore changes with the number of digits, although the mistake is the same.

The f32 branch has the same fault in another form. One condition joins the syntax checks, errno and the isfinite test, and all of them share "not a 32-bit floating-point number". For 1e39, strtof consumes the whole text, returns infinity and sets ERANGE. The text is a perfectly good number that the type cannot hold, and the message denies that.

That condition also refuses something it should let through. C libraries differ on whether strtof sets ERANGE for a subnormal result, and glibc does so when the result is inexact. There 1e-40 yields a usable nonzero float, but errno != 0 alone is enough to refuse it. Once I separate range errors from syntax errors I have to decide what this case means, and the right answer is to encode it: the bytes are 00 01 16 C2.

For integers I want ParseInteger to say which of the two failures it met, so it gets a three-way result instead of a bool. One alternative is to keep the bool and have EncodeValue inspect the text again after a failure to see whether it consists only of digits. That would repeat the handling of the sign, the 0x prefix and the base in a second place, and the two could drift apart. The parser already knows the answer at the moment it fails.

Returning the new result at the first overflowing digit is not enough, because the rest of the text has not been checked yet. 99999999999999999999x would then be called out of range although it is no number at all. So the loop has to carry on to the end, and a bad character anywhere still wins over the size.

Carrying on needs care, since the overflow test looks at the value and the current digit only. With 184467440737095516160 the value stands at 1844674407370955161 when the digit 6 fails the test. If that digit were just skipped, the following 0 would pass the same test, and the parser would accept 18446744073709551610, a wrong number. The overflow therefore has to be remembered in a flag, after which digits are checked for validity but no longer accumulated. The magnitude is still written only on success.

In EncodeValue the two failures then map to two reasons. A number beyond 64 bits cannot fit any integer type, signed or not, so it can be refused as out of range before the per-type limits are looked at. For a signed type this also covers a long negative number, such as -99999999999999999999 as i64. A minus sign on an unsigned type is a separate matter: the comment there says on purpose that -1 as u8 is reported as no whole number, and I leave that alone.

For f32 I split the condition into three steps. Syntax comes first, so empty text and 1.5x keep their present reason, and so does 1e39x. Next comes ERANGE, which refuses only when the result is infinite or zero: 1e39 overflows, and 1e-60 collapses to zero, so both are out of range for f32. Last, a non-finite result without a range error means the text itself spelled inf or nan, and that stays "not a 32-bit floating-point number". A plain 0 sets no range error and is encoded normally.

I prefer looking at the returned value together with errno over dropping the errno check. Without errno, 1e-60 would silently be written as zero, and infinity from 1e39 could not be told from a typed inf. With both, the subnormal case passes whether or not the library reports it, so the result no longer depends on that choice.

ParseAddress calls ParseInteger twice, for the index and for the subindex, and both calls have to compare against the success value because a scoped enum does not convert to bool. An index or subindex beyond 64 bits is still refused there, just as one above 0xFFFF or 0xFF is, since that function only answers true or false. The comment beside the u64 shift also needs a small correction, because the refusal of larger numbers now happens in an explicit check above it. In the rest of the program, device_iodd.cpp passes the user's value text to EncodeValue along with a place for the reason, so it probably shows the better wording without any change of its own.

Tests should pin the reasons as well as the refusals. For u64, 18446744073709551615 encodes to eight FF bytes, while 18446744073709551616 and 184467440737095516160 are out of range, and 99999999999999999999x is not a whole number. For f32, 1e39, -1e39 and 1e-60 are out of range, 1e-40 gives the four bytes above, and inf, nan and 1.5x keep the old text. An address whose index has twenty nines should still be refused.

@@ -79,9 +79,13 @@
     return -1;
 }
 
-// A whole number in decimal or 0x hex (with a sign where allowed); false for
-// anything else or one beyond 64 bits.
-bool ParseInteger(const std::string& text, bool allowSign, bool* negative, uint64_t* magnitude) {
+// What ParseInteger made of a text. TooLarge is a well-formed number beyond 64 bits, so that a
+// caller can tell it from text that is no number at all.
+enum class IntegerResult { Ok, NotInteger, TooLarge };
+
+// A whole number in decimal or 0x hex (with a sign where allowed).
+IntegerResult ParseInteger(const std::string& text, bool allowSign, bool* negative,
+                           uint64_t* magnitude) {
     // The sign flag is written even when parsing fails later, the magnitude only on success, so
     // callers must look at the result first.
     size_t at = 0;
@@ -99,25 +103,33 @@
     }
     // Refuses text with no digits at all: an empty one, a lone sign or a bare 0x.
     if (at >= text.size()) {
-        return false;
+        return IntegerResult::NotInteger;
     }
     uint64_t value = 0;
+    bool tooLarge = false;
     for (; at < text.size(); ++at) {
         const int digit = HexDigit(text[at]);
         if (digit < 0 || digit >= base) {
-            return false;
+            return IntegerResult::NotInteger;
         }
         // Tests before multiplying, because an unsigned overflow would wrap unnoticed. In decimal,
         // 1844674407370955161 may take a final 5, which gives the largest 64-bit number; with a
-        // final 6 the bound drops to 1844674407370955160 and the text is refused.
-        if (value > (std::numeric_limits<uint64_t>::max() - static_cast<uint64_t>(digit)) /
+        // final 6 the bound drops to 1844674407370955160 and the number is too large. The flag
+        // keeps it so: a 0 after that 6 would pass the test again. The remaining characters are
+        // still checked, because a bad one makes the text no number, whatever its size.
+        if (tooLarge ||
+            value > (std::numeric_limits<uint64_t>::max() - static_cast<uint64_t>(digit)) /
                         static_cast<uint64_t>(base)) {
-            return false;
+            tooLarge = true;
+            continue;
         }
         value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     }
+    if (tooLarge) {
+        return IntegerResult::TooLarge;
+    }
     *magnitude = value;
-    return true;
+    return IntegerResult::Ok;
 }
 
 // Names and indexes must stay unique, as both lookups return the first match. The names are what a
@@ -380,9 +392,20 @@
             char* end = nullptr;
             const float f = std::strtof(text.c_str(), &end);
             // Empty text needs its own test, because strtof then stops at the terminator just as
-            // after a full number. The end test refuses trailing characters as in 1.5x, and the
-            // last one refuses inf and nan, which strtof accepts.
-            if (text.empty() || end == nullptr || *end != '\0' || errno != 0 || !std::isfinite(f)) {
+            // after a full number. The end test refuses trailing characters as in 1.5x.
+            if (text.empty() || end == nullptr || *end != '\0') {
+                *why = "not a 32-bit floating-point number";
+                return std::nullopt;
+            }
+            // A range error means infinity for a number too large and 0 for one too small. Some
+            // libraries also signal it for a subnormal result, as for 1e-40; the type holds that
+            // one, so it passes.
+            if (errno == ERANGE && (f == 0 || !std::isfinite(f))) {
+                *why = std::string("out of range for ") + ValueTypeName(type);
+                return std::nullopt;
+            }
+            // Without a range error the text itself says inf or nan, which strtof accepts.
+            if (!std::isfinite(f)) {
                 *why = "not a 32-bit floating-point number";
                 return std::nullopt;
             }
@@ -398,8 +421,15 @@
     const bool isSigned = IsSigned(type);
     // For an unsigned type a minus sign fails here, so -1 as u8 is reported as no whole number and
     // not as out of range.
-    if (!ParseInteger(text, isSigned, &negative, &magnitude)) {
+    const IntegerResult result = ParseInteger(text, isSigned, &negative, &magnitude);
+    if (result == IntegerResult::NotInteger) {
         *why = std::string("not a whole number for ") + ValueTypeName(type);
+        return std::nullopt;
+    }
+    // No integer type holds more than 64 bits. The magnitude is not set in this case, so the
+    // checks below could not find it out.
+    if (result == IntegerResult::TooLarge) {
+        *why = std::string("out of range for ") + ValueTypeName(type);
         return std::nullopt;
     }
     const unsigned bits = static_cast<unsigned>(8 * size);
@@ -417,8 +447,8 @@
         const uint64_t raw = negative ? (~magnitude + 1) : magnitude;
         return ToBigEndian(raw, size);
     }
-    // A shift by 64 is undefined, so u64 skips this test; ParseInteger has already held it to 64
-    // bits. For u8 the bound is 256, which lets 255 through.
+    // A shift by 64 is undefined, so u64 skips this test; a number beyond 64 bits has already been
+    // refused above as too large. For u8 the bound is 256, which lets 255 through.
     if (bits < 64 && magnitude >= (uint64_t{1} << bits)) {
         *why = std::string("out of range for ") + ValueTypeName(type);
         return std::nullopt;
@@ -465,7 +495,8 @@
     // to the same entry.
     if (*standard != nullptr) {
         *index = (*standard)->index;
-    } else if (ParseInteger(head, false, &negative, &value) && value <= 0xFFFF) {
+    } else if (ParseInteger(head, false, &negative, &value) == IntegerResult::Ok &&
+               value <= 0xFFFF) {
         *index = static_cast<uint16_t>(value);
         *standard = StandardByIndex(*index);
     } else {
@@ -474,7 +505,8 @@
     if (colon != std::string::npos) {
         // For 0x0025:3 this gives subindex 3 with index 37. A colon with nothing after it is
         // refused, as is a subindex above 255.
-        if (!ParseInteger(text.substr(colon + 1), false, &negative, &value) || value > 0xFF) {
+        if (ParseInteger(text.substr(colon + 1), false, &negative, &value) != IntegerResult::Ok ||
+            value > 0xFF) {
             return false;
         }
         *subindex = static_cast<uint8_t>(value);
